Choosing a ready-made send time that has already passed, such as this evening's 18:00 in a picker left open too long, gives no hint that it cannot be used. A custom time shows its problem as soon as it is picked. Picking a preset should do the same, so the user can choose again before submitting. The preset should still become selected, and presets that are still valid should show no problem.

The two ways of making a choice behave differently. `setCustom` runs `SendTimes::sendTimeProblem` on the picked time against `clockNow()` and puts the resulting text into `m_problem`. `select` stores the index, clears `m_problem` and `m_error`, and emits `changed`. It never compares the preset with the clock, so clearing `m_problem` amounts to saying that the preset is fine. That usually holds, but the picker reads its moment once and keeps its presets for its whole life, so a preset can expire while the picker is open. The user then learns of it only at submit, where the time is checked again.

Take a picker opened at 16:30, which offers 18:00 today. At 18:05 the user calls `select` with `preset-thisEvening`. Today `m_selected` points at that row and `m_problem` is empty. With the check in `select`, the row is still selected, but `m_problem` holds the text for `SendTimeProblem::past`. If the user then picks `preset-tomorrowAfternoon`, its time is 14:00 the next day, which is after now plus 60 seconds and well within 366 days. `m_problem` therefore becomes empty again, as it does today.

The comparison has to use `clockNow()`, not the cached `now()`. The presets are built from that cached moment, so checking against it would accept this evening's 18:00 however late it is. I also considered rebuilding the presets when one expires, but the picker deliberately keeps its rows stable while it is open, and rows changing under the user's pointer would be worse than a message. Refusing the selection is no better: `setCustom` keeps a time that has a problem and only reports it, and the same rule suits presets. Since both functions need the same text, I put the check and the fallback to an empty string into a small file-local function, `problemText`, and call it from both. That needs no new member, and the result for custom times does not change.

The lower bound is 60 seconds ahead of the clock and is inclusive, so 18:00 is still accepted at exactly 17:59:00 and reported as past one second later. An overnight picker is covered too, because its 09:00 preset for the next day goes through the same comparison once that hour has gone by. A key that matches no preset still changes nothing, and a call while `m_busy` is set still returns early. `m_error` is still cleared, because a banner from an earlier failure does not belong to the new choice.

A test should open the picker before 17:00, move the controlled clock past 18:00 and select `preset-thisEvening`. It should expect a non-empty `problem` and the row still marked as selected, before any submit. Selecting `preset-tomorrowAfternoon` afterwards should empty `problem`. A pair of selections at 17:59:00 and 17:59:01 would pin the bound. The submit check has to remain, because a preset that is valid when selected can still expire before the user submits it.

@@ -41,6 +41,14 @@
         break;
     }
     return l.presetThisEvening();
+}
+
+// What is wrong with sending at `time` when the clock reads `now`, as the text under the rows;
+// empty when the time is accepted.
+QString problemText(const QDateTime &time, const QDateTime &now, const L &l)
+{
+    return SendTimes::sendTimeProblemText(SendTimes::sendTimeProblem(time, now), l)
+        .value_or(QString());
 }
 
 } // namespace
@@ -211,11 +219,15 @@
     if (m_busy)
         return;
     for (qsizetype i = 0; i < presets().size(); ++i) {
+        const SchedulePreset &preset = presets().at(i);
         // A key that matches no preset changes nothing and emits nothing.
-        if (QStringLiteral("preset-") + SendTimes::presetKindName(presets().at(i).kind) == key) {
+        if (QStringLiteral("preset-") + SendTimes::presetKindName(preset.kind) == key) {
             m_selected = int(i);
-            m_problem.clear();
             m_error.clear();
+            // The presets are as old as the picker, so one may have passed since it opened. The
+            // fresh clock reading tells; the cached moment would accept it. As with a custom
+            // time, the problem is shown at once and the choice stands.
+            m_problem = problemText(preset.time, clockNow(), strings());
             emit changed();
             return;
         }
@@ -231,8 +243,7 @@
     m_error.clear();
     // The problem text is shown at once but does not block the selection. submit checks the time
     // again.
-    m_problem = SendTimes::sendTimeProblemText(SendTimes::sendTimeProblem(*m_custom, clockNow()), strings())
-                    .value_or(QString());
+    m_problem = problemText(*m_custom, clockNow(), strings());
     emit changed();
 }
 
